The e-mail subject can show the time of sending, but the delivery tests never check how that time is written. Add coverage that it reads as zero-padded local time on a 24-hour clock, because a wrong format would reach every recipient unnoticed.

The header declares SendTimeText as the time of sending in local time, in the form "2024-03-05 14:07:09". The Mail tests do not exercise it: MessageLayout hands BuildMessage the finished subject "  Subj 2024\n" and checks that it comes out as "Subject: Subj 2024". That proves the trimming and the header layout, but says nothing about how a time_t becomes text. A lost leading zero or a 12-hour clock would leave that test green.

I call SendTimeText directly instead of widening MessageLayout. BuildMessage takes the subject as a plain string, so passing a formatted time through it would only mix two concerns. The difficulty is that the result depends on the machine's time zone, so a hard-coded time_t would fit one zone only. I therefore start from calendar fields, let std::mktime turn them into a time_t in the local zone, and expect the same fields back as text. Setting TZ inside the test is the alternative, but it changes state for the whole process and depends on how the function reads the zone, so I avoid it.

Three moments are enough. For 5 March 2024 at 14:07:09 the text must be "2024-03-05 14:07:09", where an unpadded form would give "2024-3-5 14:7:9" and a 12-hour clock would show 02 for the hour. Midnight on 29 February 2024 must read "2024-02-29 00:00:00", not 12 o'clock. The last second of 2023 must read "2023-12-31 23:59:59", which also catches a month or year that is off by one.

tm_isdst is set to -1 so that mktime decides on daylight saving time itself, and the result is checked against -1 before it is used. One limit remains: on a machine set to UTC, the test cannot tell local time from UTC, although it still pins down the format. The test uses std::tm and std::mktime, so the file should include ctime itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -262,6 +263,31 @@
   EXPECT_THROW(loadEmailTemplate(dir, "en"), guardo::Panic);
 }
 
+// The moments are built from local calendar fields, so the expected texts hold in any time zone.
+TEST(Mail, SendTimeIsPaddedLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string want;
+  } cases[] = {
+      {2024, 3, 5, 14, 7, 9, "2024-03-05 14:07:09"},
+      {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+      {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const std::time_t t = std::mktime(&local);
+    ASSERT_NE(t, std::time_t{-1}) << c.want;
+    EXPECT_EQ(SendTimeText(t), c.want);
+  }
+}
+
 TEST(Mail, MessageLayout) {
   // The subject loses its leading spaces and its line break, header lines end in CRLF, and the
   // body follows the blank line and one more CRLF.
